Box Blur changes colours it should leave alone. Blurring an opaque image makes it slightly darker, because averages are always rounded down, and applying the filter several times adds to the loss. Faint pixels fare worse: an evenly coloured area with very low alpha comes back in a visibly different colour. Each blurred channel should be the true average of the square around the pixel, rounded to the nearest value, with colours weighted by alpha so that transparent pixels still do not bleed. Results will differ slightly from today's; radius 0, image format and edge handling should stay as they are.

Apply currently converts the editable copy to Format_ARGB32_Premultiplied, runs BlurLine over the rows, runs it again over the columns, and converts the result back to the saved format. Every one of those steps stores its outcome in 8 bits per channel. The separate losses are small, but they do not cancel out, and two of them are visible in the output.

The first loss is the division in BlurLine. It writes sum[1] / size and the same for the other channels, and integer division of non-negative sums always rounds down. It happens once in the horizontal pass and again in the vertical pass, on values that have already been cut. Each pass can therefore lose almost a full level and can never gain one, so a blurred picture drifts towards black, and its alpha drifts towards transparent.

A small opaque example shows this. Take an image one row high and two pixels wide with red values 0 and 200, and use radius 1. The left pixel sees 0, 0 and 200, so the horizontal pass computes 200 / 3 and stores 66. The vertical pass sees the same row three times because the border repeats, and keeps 66. The true mean is 66.67, so the result should be 67. The right pixel has a mean of 133.33, and 133 is correct both before and after.

The second loss is the premultiplied format itself. At low alpha, the premultiplied colour has only a few possible values. Consider a flat ARGB32 area with alpha 3 and red 100. Premultiplying gives 100 * 3 / 255, about 1.18, which is stored as 1. The blur of a flat area changes nothing, but converting back gives 1 * 255 / 3, which is 85. The filter turns red 100 into red 85 in an area where it should have no effect at all.

The obvious small remedy is to add size / 2 before each division. That removes the bias towards black, but it still rounds twice, and it does nothing about the red 85, because that damage is done by the format conversion before BlurLine runs. I want a method that keeps exact integers until the pixel is finished and then divides once per channel.

So I drop the premultiplied conversion and do the weighting in the sums. For each pixel I add its alpha to one sum and alpha times red, green and blue to the other three. The finished alpha is the alpha sum divided by the number of pixels in the square, and each finished colour is its weighted sum divided by the alpha sum. A fully transparent pixel has weight 0, so its hidden colour still cannot bleed into its neighbours. The output is directly unpremultiplied, which is the layout that OVSampleImage::Editable promises.

For the flat area at radius 1, nine pixels give an alpha sum of 27 and a red sum of 2700. The alpha becomes (27 + 4) / 9, which is 3, and the red becomes (2700 + 13) / 27, which is 100. In the opaque example the left pixel has a red sum of 600 * 255 = 153000 and an alpha sum of 9 * 255 = 2295, and (153000 + 1147) / 2295 is 67. Both results are now what the eye expects.

Keeping exact sums between two full passes would need four ints for every pixel of the image, which is 16 bytes per pixel on top of the image itself. I avoid that by keeping totals for one output row only. When the output moves down one row, I subtract the sums of the row that leaves the square and add those of the row that enters. Each source row is then summed about twice, and the separate column pass goes away, so the amount of work should remain comparable and independent of the radius for large images.

This order needs the untouched source for as long as rows are still being subtracted. I therefore keep source const and write to result, which starts as a shared copy and detaches at the first scanLine call. Starting from a copy also keeps the format, so no conversion is needed at the end. Radius 0 and a null image still return the editable copy straight away.

The range of the sums has to be checked, because the weighting multiplies them by up to 255. The radius is clamped to 64, so the square has at most 129 * 129 = 16641 pixels, and the largest sum is 16641 * 255 * 255 = 1082081025. That fits in a 32-bit int with room for the rounding term. A colour sum is at most 255 times the alpha sum, so a rounded colour cannot exceed 255.

Two alpha cases need care. If the mean alpha rounds to 0, I return transparent black, which also rules out a division by a zero alpha sum. For an RGB32 image the top byte is unused, and with alpha as a weight a stray value there would distort the colours. The present conversion to a format with alpha treats such an image as opaque, so I force the byte to 255 while reading whenever the source has no alpha channel. OVAdjustment says that Apply is called from several worker threads at once, and all the new state is local, so that remains safe.

A test should pin the two examples above: red 67 and 133 for the two-pixel row, and an unchanged flat area with alpha 3 and red 100. It should also check that a transparent red pixel beside an opaque blue one adds no red, that RGB32 input comes back as RGB32, and that a flat opaque image is unchanged at radius 64, where the sums are largest. A radius wider than the image is worth including as well, because qBound then repeats the border in both directions. Any existing check of exact blurred values away from flat areas may have been derived from the truncating arithmetic, so that still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // The mean of a (2 * radius + 1)-pixel square around each pixel, done as one horizontal and one
-// vertical pass with a running sum; edges repeat the border pixels.
+// vertical running sum, divided and rounded only once; edges repeat the border pixels.
 class OVBoxBlur : public OVAdjustment
 {
     Q_OBJECT
@@ -30,47 +30,65 @@
     QImage Apply(const QImage& image, const QVariantMap& parameters) const override
     {
         const int radius = qBound(0, parameters.value(QStringLiteral("radius"), 2).toInt(), 64);
-        QImage result = OVSampleImage::Editable(image);
-        if (radius == 0 || result.isNull())
-            return result;
-        const QImage::Format format = result.format();
-        // Premultiplied sums, so that transparent pixels do not bleed their colour.
-        result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage source = OVSampleImage::Editable(image);
+        if (radius == 0 || source.isNull())
+            return source;
+        QImage result = source;
+        // An image without an alpha channel counts as opaque, whatever its unused byte holds.
+        const QRgb opaque = source.hasAlphaChannel() ? 0 : 0xff000000;
         const int w = result.width();
         const int h = result.height();
-        QVector<QRgb> line(qMax(w, h));
+        const int size = 2 * radius + 1;
+        // Four sums for each pixel of a row: alpha, then red, green and blue weighted by alpha.
+        // The largest possible one, 129 * 129 * 255 * 255, fits an int.
+        QVector<int> totals(4 * w, 0);
+        auto addRow = [&source, &totals, w, h, radius, opaque](int y, int factor) {
+            const uchar* row = source.constScanLine(qBound(0, y, h - 1));
+            SumLine(reinterpret_cast<const QRgb*>(row), w, radius, opaque, factor, totals.data());
+        };
+        for (int y = -radius; y <= radius; ++y)
+            addRow(y, 1);
         for (int y = 0; y < h; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            BlurLine(line.constData(), w, radius, [row](int x) -> QRgb& { return row[x]; });
+                row[x] = Mean(totals.constData() + 4 * x, size * size);
+            addRow(y - radius, -1);
+            addRow(y + radius + 1, 1);
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = reinterpret_cast<const QRgb*>(result.constScanLine(y))[x];
-            BlurLine(line.constData(), h, radius,
-                     [&result, x](int y) -> QRgb& { return reinterpret_cast<QRgb*>(result.scanLine(y))[x]; });
-        }
-        return result.convertToFormat(format);
+        return result;
     }
 
 private:
-    template <typename Out>
-    static void BlurLine(const QRgb* in, int n, int radius, Out out)
+    // The mean pixel for the four sums over count pixels, each channel rounded to the nearest
+    // value; transparent black when the alpha rounds to 0.
+    static QRgb Mean(const int* sum, int count)
     {
-        const int size = 2 * radius + 1;
+        const int alpha = (sum[0] + count / 2) / count;
+        if (alpha == 0)
+            return 0;
+        const int half = sum[0] / 2;
+        return qRgba((sum[1] + half) / sum[0], (sum[2] + half) / sum[0], (sum[3] + half) / sum[0], alpha);
+    }
+
+    // Adds to totals, for each of the n pixels of in, factor times the four sums over the
+    // 2 * radius + 1 pixels around it.
+    static void SumLine(const QRgb* in, int n, int radius, QRgb opaque, int factor, int* totals)
+    {
         int sum[4] = {0, 0, 0, 0};
         auto add = [&sum](QRgb p, int sign) {
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            // Weighted by alpha, so that transparent pixels do not bleed their colour.
+            const int weight = sign * qAlpha(p);
+            sum[0] += weight;
+            sum[1] += weight * qRed(p);
+            sum[2] += weight * qGreen(p);
+            sum[3] += weight * qBlue(p);
         };
-        auto at = [in, n](int i) { return in[qBound(0, i, n - 1)]; };
+        auto at = [in, n, opaque](int i) { return in[qBound(0, i, n - 1)] | opaque; };
         for (int i = -radius; i <= radius; ++i)
             add(at(i), 1);
         for (int i = 0; i < n; ++i) {
-            out(i) = qRgba(sum[1] / size, sum[2] / size, sum[3] / size, sum[0] / size);
+            for (int c = 0; c < 4; ++c)
+                totals[4 * i + c] += factor * sum[c];
             add(at(i - radius), -1);
             add(at(i + radius + 1), 1);
         }
